The timing benchmark gives one row of figures for a whole run, although its song mixes three tempos with a stretch of notes one tick apart. Time that the song loses in one passage can cancel time that it gains in another, so a small drift may hide two large ones. The index of the largest error does not say which passage it fell in. Besides the row for the whole song, report the same figures for each passage, with drifts that add up to the song's. Show in every row how many notes it covers.

Today `Play` runs the song once, turns the stamps into a list of errors in milliseconds and reduces that list to a single `TFigures`. The loop in `main` prints this as one row per schedule and tempo percentage. Every figure in the row covers the whole song: the median, the largest error, the drift, the index of the largest error and the count of notes more than 1 ms off.

The song is not uniform, though. `tempos` holds 500000, 600000 and 400000, and halfway through the second segment come 32 notes one tick apart. These passages load the player in different ways. Notes 250 ms apart mostly test how well it waits, while the one-tick stretch tests what it does when several notes fall within one millisecond.

Drift suffers most from being a single number, because it is only `errors.back() - errors.front()`. The reference schedule adds up waits in whole milliseconds, and `MidiDeltaMilliseconds` truncates each event's share on its own. In the stretch at 100 % one tick lasts 600000 / 960 = 625 µs, so its share truncates to 0 ms. The 31 gaps between the 32 notes therefore lose 31 × 0.625 = 19.375 ms in total, and the notes after them come early by that much.

The ordinary notes at 100 % are different. A step of 250 ms is a whole number of milliseconds in all three tempos, so truncation takes nothing from it. What moves those notes is sleeping too long and the time spent on sending, and both make them late. Over a long enough song the lateness can offset the 19.375 ms, and the row then shows a small drift for a schedule that is wrong in two opposite ways. I cannot say how large the lateness is on a given machine, but the cancellation follows from the signs.

So I want the same figures for each passage. `MakeSong` is the right place to record the passages, because it alone knows where the tempo changes and where the stretch begins. Working the boundaries out later from gaps in `noteMicroseconds` would repeat that knowledge as a guess, and the first and second tempos could not be told apart at all, since both space their notes 250 ms apart.

I record each passage as a `TPart` with a name, the index of its first note and the index after its last. `beginPart` opens an empty part at the current note count, and the `note` lambda moves the end of the newest part along with every note that it stores. No separate step has to close a part, and the ranges follow one another without a gap. The one condition is that a part is open before the first note, which holds because the segment loop calls `beginPart` before its inner loop.

The second tempo needs two parts. The stretch sits inside that segment, and the segment goes on with notes 250 ms apart afterwards. Putting both halves in one part would need a range with a hole in it, and it would hide whether the notes after the stretch inherit its error. That gives five parts: the first tempo, the second, the one-tick notes, the rest of the second and the third tempo.

The boundaries can be checked by hand. With a length of 60 seconds, `perSegment` is 80. The first part covers notes 0 to 79. The second covers 41 notes, 80 to 120, because the stretch comes after the note with `i == 40`. The stretch is 121 to 152, the second tempo goes on from 153 to 191, and the third runs from 192 to 271. That makes 272 notes, which is 240 plus 32. With `perSegment` at its minimum of 4, the part after the stretch still holds one note, so none of the five is empty.

On the measuring side I split the work: `Play` returns the errors and `Figures` reduces a range of them. The alternative is to have `Play` fill a list of `TFigures`, but then it would both run the player and know how the report is laid out. With the split, the whole song is simply the range from 0 to `errors.size()`, and its figures come out as they do today. `Figures` also copies the magnitudes into a vector of its own. The present code overwrites `errors` with absolute values and reorders it with `std::nth_element`, which would ruin the list for the next range.

Drift needs a careful definition per part. Last error minus first error inside the part would drop whatever happens between two parts, so the parts would not add up. I count from the note before the part instead, or from the song's first note when the part starts at index 0. The sum then telescopes to the whole song's drift.

Take errors of 0, 8, 12, -6 and 1 ms. The present lines report a drift of 1 ms, a largest error of 12 ms at index 2 and a median of 6 ms, and the new row for the whole range reports the same. Now cut the list into parts of two, two and one note. Their drifts are 8 - 0 = 8, -6 - 8 = -14 and 1 - (-6) = 7, which again add up to 1. The swing of 14 ms that the single number hides is now in plain sight.

The other figures keep their reference point. Errors are still measured from the song's first note, so the median and largest error of a late part include what earlier parts built up, and the drift column shows what the part itself contributed. `largestAt` also stays an index into the whole song, so the index in a part's row can be compared directly with the one in the song's row.

If fewer notes are stamped than the song holds, the error list is shorter than the last part's range. `Figures` therefore limits `end` to the size of the list and returns zeros for a range that was not reached at all. Zeros alone would look like perfect timing, and this is why I print the note count. `TFigures` already carries `notes`, but the present `printf` leaves it out. With the column in place, a part that nobody heard shows 0 notes next to its zeros.

The output changes in ways a reader will notice: each run prints six rows instead of one, there is a `notes` column after the tempo, and the first column grows from 14 to 18 characters to hold the indented part names. A script that picks columns by position would need adjusting. Timings vary from machine to machine, so a test should not fix them. What it can pin down is arithmetic: the five ranges for a given length, the drifts of the parts adding up to the song's, an unchanged `errors` list after `Figures`, and a shortened list giving a reduced or zero note count.

@@ -6,7 +6,10 @@
 // ideal schedule computed exactly from the table. Once with the player's
 // steady-clock timing, once with a timing of the benchmark's own that keeps
 // time by nothing but the sum of each batch's millisecond sleep (the
-// reference), each at 100 % and 400 %. Then measures the CPU an idle
+// reference), each at 100 % and 400 %. Each run gives a row for the whole
+// song and one for each of its parts (the tempos and the stretch), so that
+// time lost in one part does not hide time gained in another; the drifts
+// of the parts add up to the song's. Then measures the CPU an idle
 // program takes with the real FluidSynth synthesizer.
 //
 // Usage: PlayerTimingBench [--seconds=N] (song length, 60 by default)
@@ -67,8 +70,16 @@
     void Wait(int64_t batchWait) override { MidiDelta(batchWait); }
 };
 
+// A run of notes with one tempo and one spacing.
+struct TPart {
+    const char* name;
+    size_t first; // index of its first note on
+    size_t end;   // index after its last note on
+};
+
 struct TSong {
     std::vector<double> noteMicroseconds; // ideal time of each note on at 100 %
+    std::vector<TPart> parts;             // in the song's order, without gaps
 };
 
 // Fills the play table; returns the ideal schedule.
@@ -94,7 +105,14 @@
     auto note = [&](uint8_t pitch) {
         add(MakeShortMessage(0x90, pitch, 100));
         song.noteMicroseconds.push_back(now);
-    };
+        song.parts.back().end = song.noteMicroseconds.size();
+    };
+    // The notes from here on belong to a new part.
+    auto beginPart = [&](const char* name) {
+        const size_t at = song.noteMicroseconds.size();
+        song.parts.push_back({name, at, at});
+    };
+    const char* const tempoNames[3] = {"first tempo", "second tempo", "third tempo"};
     const int perSegment = std::max(4, int(seconds * 4 / 3)); // notes of 250 ms
     const int64_t tempos[3] = {500000, 600000, 400000};
     tempo = tempos[0];
@@ -104,18 +122,21 @@
         else
             setTempo(1, tempos[0]);
         const int64_t step = 250000 * Division / tempos[segment]; // ticks of 250 ms
+        beginPart(tempoNames[segment]);
         for (int i = 0; i < perSegment; ++i) {
             note(uint8_t(40 + i % 40));
             pending = step;
             add(MakeShortMessage(0x80, uint8_t(40 + i % 40), 0));
             if (segment == 1 && i == perSegment / 2) {
                 // The stretch: 32 notes one tick apart.
+                beginPart("one tick apart");
                 pending = 0;
                 for (int k = 0; k < 32; ++k) {
                     pending += k ? 1 : 0;
                     note(uint8_t(90 + k % 30));
                 }
                 pending = step;
+                beginPart("second, goes on");
             }
         }
     }
@@ -135,7 +156,9 @@
     size_t overOneMs; // notes more than 1 ms off
 };
 
-TFigures Play(TStampSink& sink, const TSong& song, TPlayerTiming& timing, int64_t percent) {
+// Plays the song once; returns how late each note on was in milliseconds
+// (negative: early), counted from the first one.
+std::vector<double> Play(TStampSink& sink, const TSong& song, TPlayerTiming& timing, int64_t percent) {
     MidiPlay::Player().UseTiming(&timing);
     MidiTempoProcent = percent;
     for (int ch = 1; ch <= MidiChannels; ++ch) {
@@ -156,21 +179,40 @@
         const double ideal = (song.noteMicroseconds[i] - song.noteMicroseconds[0]) * 100.0 / double(percent);
         errors.push_back((actual - ideal) / 1000.0);
     }
-    TFigures f{0, 0, 0, errors.size(), 0, 0};
-    if (errors.empty())
+    return errors;
+}
+
+// The figures of the notes first to end - 1, as far as the run reached
+// them: no notes and zeros when it reached none. errors is what Play
+// returned; largestAt stays an index into the whole song.
+TFigures Figures(const std::vector<double>& errors, size_t first, size_t end) {
+    TFigures f{0, 0, 0, 0, first, 0};
+    end = std::min(end, errors.size());
+    if (first >= end)
         return f;
-    f.driftMs = errors.back() - errors.front();
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (std::fabs(errors[i]) > std::fabs(errors[f.largestAt]))
+    f.notes = end - first;
+    // Counted from the note before the range, so that the drifts of the
+    // parts add up to the song's.
+    f.driftMs = errors[end - 1] - errors[first > 0 ? first - 1 : 0];
+    std::vector<double> sizes; // the errors without their signs
+    sizes.reserve(f.notes);
+    for (size_t i = first; i < end; ++i) {
+        const double size = std::fabs(errors[i]);
+        if (size > std::fabs(errors[f.largestAt]))
             f.largestAt = i;
-        f.overOneMs += std::fabs(errors[i]) > 1.0;
-    }
-    for (double& e : errors)
-        e = std::fabs(e);
-    f.largestMs = *std::max_element(errors.begin(), errors.end());
-    std::nth_element(errors.begin(), errors.begin() + int64_t(errors.size() / 2), errors.end());
-    f.medianMs = errors[errors.size() / 2];
+        f.overOneMs += size > 1.0;
+        sizes.push_back(size);
+    }
+    f.largestMs = std::fabs(errors[f.largestAt]);
+    std::nth_element(sizes.begin(), sizes.begin() + int64_t(sizes.size() / 2), sizes.end());
+    f.medianMs = sizes[sizes.size() / 2];
     return f;
+}
+
+// One row of the table; its header stands in main.
+void PrintRow(const std::string& name, int64_t percent, const TFigures& f) {
+    std::printf("%-18s %7lld%% %7zu %10.3f %11.3f %9.3f %11zu %9zu\n", name.c_str(), (long long)percent, f.notes,
+                f.medianMs, f.largestMs, f.driftMs, f.largestAt, f.overOneMs);
 }
 
 double ProcessCpuSeconds() {
@@ -204,8 +246,8 @@
     const TSong song = MakeSong(seconds);
     std::printf("song: %zu notes over %.1f s at 100 %%, %d events\n", song.noteMicroseconds.size(),
                 song.noteMicroseconds.back() / 1e6, MidiEventIndexIn.load());
-    std::printf("%-14s %8s %10s %11s %9s %11s %9s\n", "schedule", "tempo", "median ms", "largest ms", "drift ms",
-                "largest at", "> 1 ms");
+    std::printf("%-18s %8s %7s %10s %11s %9s %11s %9s\n", "schedule", "tempo", "notes", "median ms", "largest ms",
+                "drift ms", "largest at", "> 1 ms");
     TSteadyClockTiming steady;
     TSumOfSleepsTiming sleeps;
     const struct {
@@ -214,9 +256,10 @@
     } ways[] = {{"steady clock", &steady}, {"sum of sleeps", &sleeps}};
     for (const auto& way : ways)
         for (int64_t percent : {100, 400}) {
-            const TFigures f = Play(sink, song, *way.timing, percent);
-            std::printf("%-14s %7lld%% %10.3f %11.3f %9.3f %11zu %9zu\n", way.name, (long long)percent, f.medianMs,
-                        f.largestMs, f.driftMs, f.largestAt, f.overOneMs);
+            const std::vector<double> errors = Play(sink, song, *way.timing, percent);
+            PrintRow(way.name, percent, Figures(errors, 0, errors.size()));
+            for (const TPart& part : song.parts)
+                PrintRow(std::string("  ") + part.name, percent, Figures(errors, part.first, part.end));
             std::fflush(stdout);
         }
     MidiOutSetSink(nullptr);
